The values the seed chooses do not always keep to their form's bounds. A size whose larger bound comes first yields just one length, and an unquoted text whose second bound is 0 comes out empty, in its shortest form too. An integer with a digit limit but no range can exceed that limit, and in a combination it is not at full width. A range over all 64-bit integers overflows, and a ranged value can outgrow the reported maximum size. Make seeded values and reported sizes respect these bounds, and leave values of ordinary forms unchanged.

The shortest form and the seed's form of a value both come from the same `value_form`, but each reads its bounds with code of its own, and the two readings disagree. `least_integer` and `least_length` already take the lesser of the two bounds with `std::min`, so they expect bounds in either order. The seeded side follows this for integer ranges but not for sizes, and it ignores `digits` when an integer has no range. I want one reading of the bounds that both sides share.

Sizes show the disagreement most clearly. `value_writer::length` starts at `least_length(f)`, which is the smaller of `f.min` and `f.max`, but it caps the result with `f.max`. If the bounds are reversed, `f.max` is the smaller one, so low and high are equal and `below` is asked for a number below 1. For an ascii text with `min` 8 and `max` 2, every seed gives exactly 2 characters. With the cap taken from the greater bound, high is the smaller of 8 and 2 + 16, so the same form gives 2 to 8 characters.

`least_length` has a related slip. It raises a least length of 0 to 1 for a value without delimiters, because an empty one cannot be told from the white space around it, but it decides whether a character is allowed by testing `f.max > 0`. For an unquoted text with `min` 5 and `max` 0, the least is 0 and that test fails, so the text is written empty although up to five characters are allowed. Testing the greater bound gives 1 for the shortest form and 1 to 5 characters for the seeded one. A size of 0 in both bounds still gives an empty text, because nothing else fits it.

For integers without a range, `random_integer` calls `number(random_.below(100000))` and returns. It reads neither `f.digits` nor `in_combination`. The description of `value_form` says that `digits` is the most digits the integer may have, with 0 for any number of them, and that this holds apart from `ranged`. A form with `digits` 3 and no range can therefore come out as 48213 today, which its own limit forbids.

The same early return also misses the padding. The shortest writer passes `f.digits` as the width in a combination, so it writes 000 for that three-digit form, while the seeded writer may write a bare 7. A reader that takes the longest run of digits would then take characters from the integer after it. With the limit and the width both applied, the draw is below 1000 and 7 is written as 007.

The third integer problem is arithmetic. The span is computed as `high - low` in signed 64 bits and then increased by 1 for `below`. For a range from the least to the greatest 64-bit integer, the subtraction overflows, which is undefined behaviour. In practice it probably wraps so that the span is all ones, and adding 1 then gives 0. `below` takes a remainder by its argument, so that becomes a division by zero. The negation `-v` also overflows for the least integer, although the `magnitude` helper exists precisely to avoid that.

I don't expect definitions to reach that arithmetic today. An element keeps its bounds as 32-bit numbers with separate sign flags, so ranges that come from the model probably stay far inside 64 bits. `value_form` itself promises 64-bit bounds, however, and its forms can be built directly. The shortest writer already copes with the least integer, and I see no reason for the seeded writer to be weaker.

`most_bytes_integer` depends on the same facts. It returns 1 plus the larger of `f.digits` and 5, so it trusts `digits` to cover the range. A ranged form that leaves `digits` at 0 with a high bound of 1000000 reports at most 6 bytes, while the bound itself takes 7. I let it take the decimal lengths of both bounds into account as well. Where `digits` already covers the bounds, which is probably true of every form made from a definition, the result does not change.

I considered normalising the bounds once, by swapping them where a form is created. That would spare this code the question, but the order may matter to the grammar or the checker, which use the same description, and the least side here already accepts either order. A small `integer_range`, with the lesser bound first, and a `greatest_length` beside `least_length` keep the decision local. The span and the step up from `low` belong with the range, because that is where the unsigned arithmetic has to be explained.

The unsigned arithmetic is simple once it stands in one place. Both bounds are converted to `std::uint64_t` before the subtraction, which is exact for any ordered pair, and the result is converted back after the steps are added. The code base already uses C++20, where that last conversion is defined for every value. Only the full span cannot be increased by 1, and there every 64-bit number is a valid step, so `random_.next()` is used directly.

Existing seeds must keep their output, so I pay attention to the draws. For an ordinary range, `random_integer` still draws the roll first and then a number below the span plus 1, with the same modulus as before. For no range and `digits` 0, or `digits` of 5 or more, the limit is still 100000. For sizes in the usual order, the modulus in `length` is also the same, including the form without an upper limit, where `add(low, spread)` equals the former sum.

The width rule now appears in `least_bytes_integer`, in `value_writer::least_integer` and in the seeded writer. I give it a single function, `integer_width`, because the byte count and both writers have to agree exactly, and a repeated conditional is how the seeded writer came to miss it for unranged integers. The outcome for the two shortest-form places is the same as before.

The seeded sizes still fit their estimates. `length` never goes further than `spread` above the least, whichever order the bounds are in, so reversed sizes only use room that the estimate already allows. One visible consequence is that the shortest unquoted text with `max` 0 and a larger `min` grows from 0 to 1 byte, in the reported size and in the written text alike, since both rest on `least_length`. I leave the sign of unranged integers alone: they remain non-negative, which every such form accepts.

The unit test for kinds already compares the shortest text with `least_bytes` and checks seeded text against the larger of `most_bytes` and `least_bytes`. Further cases should use directly built forms: an ascii size of 8 and 2 that reaches more than one length within 2 to 8, an unquoted size of 5 and 0 that is never empty, and a three-digit unranged integer in a combination that always has three characters. A range over all 64-bit integers should be drawn repeatedly, with each text within `most_bytes`. A fixed seed over ordinary forms should also give the same text as before.

@@ -7,6 +7,10 @@
 // width, embedded texts without ")" and without blanks at their ends, an
 // unquoted text never empty where it may hold a character. The shortest
 // form of a value is one of the forms the seed may give it.
+//
+// The two bounds of a range or size may stand in either order: the lesser
+// is the least and the greater the most, for the shortest form and for the
+// seed's alike.
 #include "messages/example_values.h"
 
 #include <array>
@@ -26,15 +30,53 @@
     return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
 }
 
+// The integers a form with a range allows, the lesser bound first.
+struct integer_range {
+    std::int64_t low;
+    std::int64_t high;
+
+    // How far `high` lies above `low`. Counted without a sign: the distance
+    // between two signed integers may not fit into a signed one.
+    std::uint64_t span() const {
+        return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    }
+    // The integer `steps` above `low` (steps <= span()).
+    std::int64_t above_low(std::uint64_t steps) const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + steps);
+    }
+};
+
+integer_range range_of(const value_form& f) {
+    return {std::min(f.low, f.high), std::max(f.low, f.high)};
+}
+
 // The integer of fewest characters in the range: 0 where it may be.
 std::int64_t least_integer(const value_form& f) {
     if (!f.ranged) return 0;
-    const std::int64_t low = std::min(f.low, f.high);
-    const std::int64_t high = std::max(f.low, f.high);
-    if (low > 0) return low;
-    if (high < 0) return high;
+    const integer_range range = range_of(f);
+    if (range.low > 0) return range.low;
+    if (range.high < 0) return range.high;
     return 0;
 }
+
+// The digits an integer is filled up to with zeros: all the form has in a
+// combination, none elsewhere.
+std::uint32_t integer_width(const value_form& f, bool in_combination) {
+    return in_combination ? f.digits : 0;
+}
+
+// The seed's integers without a range lie below this: 100000, or less
+// where the form has fewer than five digits.
+std::uint64_t unranged_below(const value_form& f) {
+    constexpr std::uint64_t most = 100000;
+    if (f.digits == 0) return most;
+    std::uint64_t limit = 1;
+    for (std::uint32_t n = 0; n < f.digits && limit < most; ++n) limit *= 10;
+    return limit;
+}
+
+// The greatest length the size of `f` allows; no_limit where it has none.
+std::uint64_t greatest_length(const value_form& f) { return std::max(f.min, f.max); }
 
 // The least length (characters, bytes of data for Base64) a value of `f`
 // is written with. A value without delimiters is never written empty where
@@ -42,7 +84,7 @@
 // space around it (the reader would take the next word for the text).
 std::uint64_t least_length(const value_form& f) {
     const std::uint64_t least = std::min(f.min, f.max);
-    return !row_of(f.kind).delimited && least == 0 && f.max > 0 ? 1 : least;
+    return !row_of(f.kind).delimited && least == 0 && greatest_length(f) > 0 ? 1 : least;
 }
 
 std::uint64_t base64_length(std::uint64_t bytes) { return mul((bytes + 2) / 3, 4); }
@@ -54,7 +96,7 @@
 std::uint64_t least_bytes_boolean(const value_form&, bool) { return 4; }  // True
 std::uint64_t least_bytes_integer(const value_form& f, bool in_combination) {
     const std::int64_t v = least_integer(f);
-    const std::uint64_t width = in_combination ? f.digits : 0;
+    const std::uint64_t width = integer_width(f, in_combination);
     return (v < 0 ? 1 : 0) + std::max(decimal_length(magnitude(v)), width);
 }
 std::uint64_t least_bytes_floating(const value_form&, bool) { return 1; }
@@ -76,7 +118,15 @@
 std::uint64_t most_bytes_empty(const value_form&) { return 0; }
 std::uint64_t most_bytes_boolean(const value_form&) { return 5; }
 std::uint64_t most_bytes_integer(const value_form& f) {
-    return 1 + std::max<std::uint64_t>(f.digits, 5);
+    // A sign, and the digits of the width, of an integer without a range
+    // (five at most) or of the longer bound.
+    std::uint64_t digits = std::max<std::uint64_t>(f.digits, 5);
+    if (f.ranged) {
+        const integer_range range = range_of(f);
+        digits = std::max(digits, decimal_length(magnitude(range.low)));
+        digits = std::max(digits, decimal_length(magnitude(range.high)));
+    }
+    return 1 + digits;
 }
 std::uint64_t most_bytes_floating(const value_form&) { return 12; }
 std::uint64_t most_bytes_oid(const value_form&) { return 23; }
@@ -160,7 +210,7 @@
 void value_writer::least_integer(const value_form& f, bool in_combination) {
     const std::int64_t v = examples::least_integer(f);
     if (v < 0) out_.put('-');
-    number(magnitude(v), in_combination ? f.digits : 0);
+    number(magnitude(v), integer_width(f, in_combination));
 }
 void value_writer::least_floating(const value_form&, bool) { out_.put('0'); }
 void value_writer::least_oid(const value_form&, bool) { out_.put("0~0"); }
@@ -193,25 +243,25 @@
 void value_writer::random_constant(const value_form& f, bool) { out_.put(f.text); }
 
 void value_writer::random_integer(const value_form& f, bool in_combination) {
+    const std::uint32_t width = integer_width(f, in_combination);
     if (!f.ranged) {
-        number(random_.below(100000));
+        number(random_.below(unranged_below(f)), width);
         return;
     }
-    const std::int64_t low = std::min(f.low, f.high);
-    const std::int64_t high = std::max(f.low, f.high);
+    const integer_range range = range_of(f);
     // The bounds themselves now and then: they are where readers slip.
-    std::int64_t v = low;
+    std::int64_t v = range.low;
     const std::uint64_t roll = random_.below(10);
     if (roll == 1) {
-        v = high;
+        v = range.high;
     } else if (roll > 1) {
-        const auto span = static_cast<std::uint64_t>(high - low);
-        v = low + static_cast<std::int64_t>(random_.below(span + 1));
+        // A range of every 64-bit integer has 2^64 of them, one more than
+        // below() can be asked for: any number is a step within it.
+        const std::uint64_t span = range.span();
+        v = range.above_low(span == UINT64_MAX ? random_.next() : random_.below(span + 1));
     }
     if (v < 0) out_.put('-');
-    const std::uint64_t magnitude =
-        v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
-    number(magnitude, in_combination ? f.digits : 0);
+    number(magnitude(v), width);
 }
 
 void value_writer::random_floating(const value_form&, bool) {
@@ -244,11 +294,12 @@
     }
 }
 
-// A count within the size: a little above the least, rarely far.
+// A count within the size: at most `spread` above the least, and never
+// above the greatest.
 std::uint64_t value_writer::length(const value_form& f, std::uint64_t spread) {
     const std::uint64_t low = least_length(f);
-    const std::uint64_t high = f.max == no_limit ? low + spread : std::min(f.max, low + spread);
-    return low + random_.below(std::max(high, low) - low + 1);
+    const std::uint64_t high = std::min(greatest_length(f), add(low, spread));
+    return low + random_.below(less(high, low) + 1);
 }
 
 // A quoted text: now and then an escape (of the quote or of "\\"), a
